The teardown tests pin down what happens to objects inside an ending context, but not what happens to references that point into it from outside. An array of no context, an array of a second context, or a script thread of a second context's game object may hold such a reference. If the teardown left one behind, it would designate freed memory, and no test here would notice. Cover these holders: they must survive, lose what lay in the ended context, and keep their other elements. Also check that ending one context leaves the other registered.

The purpose of these tests is the end of a context. The objects test leaves everything to TearDown, which deletes the context and expects an empty heap. The waiting-thread test deletes the context itself, then looks at a stack and a game object that belonged to that same context. Both ask whether things inside the context go away cleanly. Neither asks about a holder outside the context that survives it.

That second question matters because GSContext promises an answer. Its teardown is documented to cut references held by objects of no context and of other contexts, and also those in the frames of their threads, before it destroys the objects. If that step broke, an outside array would keep a reference to a freed instance. The heap could still be empty at the end of a test, so a block count alone is a weak check. I have to look at the holder after the context has gone.

I start with an array of no context, because a holder of no context accepts any value and needs no share flag. It takes two strings: "inside" from the fixture's context and "kept" from no context. I build "kept" and the array by hand with a null context, because the fixture's NewString falls back to the fixture's context when it is given null.

For that array, element 0 is a non-zero reference before the context ends and must be 0 afterwards. Element 1 must still equal the reference of "kept", and the count of "kept" must be 1, since the array took over its creation count. The array's length must still be 2, which shows that elements are zeroed in place and not removed. Today nothing makes these observations: if element 0 kept its old value, the present tests would have nothing to say about it. Releasing the array afterwards drops "kept" as well, and TearDown then checks the heap.

The second holder is an array of another context. Here the context check on stores matters: a context that does not share its objects has its references stored as null elsewhere. Element 0 would then be 0 from the start, and the later check would pass without proving anything. So the test sets the share flag on the fixture's context and asserts that element 0 is non-zero before ending it. After that, the other context must still track exactly 2 objects, the array and its own string.

The third case is a pair of arrays, one in each context, that hold each other. It works in both directions. The outer array has count 2 beforehand: one from its creation and one held by the inner array. When the fixture's context ends, the outer array's element must become 0, and its own count must fall to 1 because the inner array lets go of it. A teardown that destroyed the inner array without releasing its elements would leave the count at 2, and one that released too much would leave it lower. Both contexts have to be shared here, or one of the two stores would be refused.

The fourth holder is a script thread. GSObject has a hook, CutThreadReferencesInto, which does nothing by default, and the FakeGameObject of the fixture does not override it. If I used FakeGameObject as it is, the frame would keep its reference and the test would report a fault in the fake, not in the teardown. I therefore derive a small game object in this file that passes the call on to each thread's stack. Calling the stack's CutReferencesInto directly from the test would be shorter, but it would not show that the teardown reaches the threads of another context at all.

In that test I push two strings from the fixture's context and then a frame for function 0 of family.G. I do not want the test to depend on how many argument slots that function has. Both strings lie in the ending context, so whichever slot becomes the frame's `me`, Local(0) is non-zero before and must be 0 after. The current frame must keep its index, since the thread is meant to go on, and the game object must still be bound. This differs from the existing waiting-thread case, where the thread's own context ends and CurrentFrame becomes kNone.

The second context in the thread test needs a router, because binding a class runs its initialisation code and script calls refuse a context without one. The array tests run no code, so their second context does without a router. At the end of the thread test I delete the other context first and the game object second, the same order the existing test uses, since the host owns its game object.

I leave script-class members out of these tests. They would depend on which slots of the family classes are declared as references, which would still have to be checked, while array elements and `me` are references by definition. I keep the task to the holders I can state precisely.

Several of these tests have to end the fixture's context early and then null the pointer, so that TearDown does not delete it twice. The waiting-thread test already does this with two statements. I give the fixture an EndContext helper and let that test use it too, which keeps its behaviour the same. A second helper builds the two-element array, because two of the tests need the same one. The comment at the top should also mention the references that are cut.

Finally, the registration test deletes its second context and checks only that this one is no longer registered. With surviving contexts now a subject of these tests, it should also check that the fixture's context is still registered at that point. That catches a removal that takes out the wrong entry or too many entries. Every existing check stays as it is, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // A context's registry of tracked objects, and the teardown that ends every
-// object still in it.
+// object still in it and cuts the references held to them from outside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +12,37 @@
 
 namespace {
 
+using GSRuntime::GSArray;
 using GSRuntime::GSContext;
 using GSRuntime::GSDataRef;
 using GSRuntime::GSObject;
 using GSRuntime::GSScriptInstance;
 using GSRuntime::GSString;
 
-class GSTeardown : public GSTest::ScriptTest {};
+class GSTeardown : public GSTest::ScriptTest {
+protected:
+    // Ends the fixture's context before TearDown would.
+    void EndContext() {
+        delete context;
+        context = nullptr;
+    }
+    // An array of `in` (null: of no context) that takes over the creation
+    // counts of two strings.
+    static GSArray* ArrayOf(GSContext* in, GSString* first, GSString* second) {
+        GSArray* array = new GSArray(in, true);
+        EXPECT_TRUE(array->SetElementReference(0, first->GetReference(), false, nullptr));
+        EXPECT_TRUE(array->SetElementReference(1, second->GetReference(), false, nullptr));
+        return array;
+    }
+};
+
+// A game object whose threads drop their references into an ending context.
+class CuttingGameObject : public GSTest::FakeGameObject {
+public:
+    void CutThreadReferencesInto(const GSTrackedObjectRegistry& dying) override {
+        for (auto& thread : threads) thread->stack.CutReferencesInto(dying);
+    }
+};
 
 // Slots come from the current block until it is full; then from the first
 // block with a free slot; a new block only when none has one.
@@ -74,6 +98,50 @@
     // TearDown deletes the context and expects an empty heap.
 }
 
+// An array of no context outlives the context: its element there becomes
+// null, the other one stays.
+TEST_F(GSTeardown, ArraysOfNoContextLoseTheirElementsInTheContext) {
+    GSString* kept = new GSString(nullptr, "kept");
+    GSArray* holder = ArrayOf(nullptr, NewString("inside"), kept);
+    ASSERT_NE(holder->Elements()[0], 0u);
+    EndContext();
+    ASSERT_EQ(holder->GetCount(), 2);
+    EXPECT_EQ(holder->Elements()[0], 0u);
+    EXPECT_EQ(holder->Elements()[1], kept->GetReference());
+    EXPECT_EQ(GSTest::CountOf(kept), 1);
+    GSScriptInstance::ReleaseReference(holder->GetReference());
+}
+
+// The same for an array of another context, which keeps its own objects.
+TEST_F(GSTeardown, ArraysOfAnotherContextLoseTheirElementsInTheContext) {
+    context->SetShared(true);
+    GSContext* other = new GSContext(false, false);
+    GSString* kept = NewString("kept", other);
+    GSArray* holder = ArrayOf(other, NewString("inside"), kept);
+    ASSERT_NE(holder->Elements()[0], 0u);
+    EndContext();
+    EXPECT_EQ(holder->Elements()[0], 0u);
+    EXPECT_EQ(holder->Elements()[1], kept->GetReference());
+    EXPECT_EQ(other->Registry().LiveCount(), 2);
+    delete other;
+}
+
+// Arrays of two contexts holding each other: the one that stays loses its
+// element and the count the other held.
+TEST_F(GSTeardown, ArraysReferencingEachOtherAcrossContextsAreParted) {
+    context->SetShared(true);
+    GSContext* other = new GSContext(false, true);
+    GSArray* inner = new GSArray(context, true);
+    GSArray* outer = new GSArray(other, true);
+    ASSERT_TRUE(inner->SetElementReference(0, outer->GetReference(), true, nullptr));
+    ASSERT_TRUE(outer->SetElementReference(0, inner->GetReference(), true, nullptr));
+    ASSERT_EQ(GSTest::CountOf(outer), 2);
+    EndContext();
+    EXPECT_EQ(outer->Elements()[0], 0u);
+    EXPECT_EQ(GSTest::CountOf(outer), 1);
+    delete other;
+}
+
 // A game object whose script thread holds frames referencing objects of the
 // context: the context's teardown resets the thread while everything is
 // pinned, so that deleting the object afterwards touches nothing freed.
@@ -90,13 +158,36 @@
     const GSRuntime::GSFunction* run = family.G->GetFunction(0);
     ASSERT_TRUE(stack.PushFrame(run, 0));
 
-    delete context;
-    context = nullptr;
+    EndContext();
     EXPECT_EQ(stack.CurrentFrame(), GSRuntime::GSStack::kNone);
     EXPECT_EQ(game->GetReference(), 0u);
     // The host deletes its game object later.
     delete game;
     EXPECT_EQ(GSTest::LiveBlocks(), 0);
+}
+
+// A thread of another context's game object stands in a frame whose `me` lies
+// in the ending context: the frame stays, with a null `me`.
+TEST_F(GSTeardown, FramesOfAnotherContextLoseTheirMe) {
+    GSTest::ImageBuilder image = GSTest::FamilyImage(Id(0));
+    GSTest::Family family(Load(OwnName("family.gsl"), image));
+    ASSERT_NE(family.G, nullptr);
+    GSContext* other = new GSContext(true, false);
+    CuttingGameObject* game = new CuttingGameObject();
+    ASSERT_TRUE(game->BindClass(family.G, other));
+    GSRuntime::GSStack& stack = reinterpret_cast<GSTest::FakeThread*>(game->CreateThread())->stack;
+    ASSERT_TRUE(stack.Push(NewString("first")->GetReference()));
+    ASSERT_TRUE(stack.Push(NewString("second")->GetReference()));
+    ASSERT_TRUE(stack.PushFrame(family.G->GetFunction(0), 0));
+    const int32_t frame = stack.CurrentFrame();
+    ASSERT_NE(stack.Local(0), 0u);
+
+    EndContext();
+    EXPECT_EQ(stack.CurrentFrame(), frame);
+    EXPECT_EQ(stack.Local(0), 0u);
+    EXPECT_NE(game->GetReference(), 0u);
+    delete other;
+    delete game;
 }
 
 TEST_F(GSTeardown, ContextsAreRegisteredInAddressOrder) {
@@ -109,6 +200,7 @@
     EXPECT_EQ(other->GetRouter(), nullptr);
     delete other;
     EXPECT_FALSE(GSRuntime::GSContextRegistry::Contains(other));
+    EXPECT_TRUE(GSRuntime::GSContextRegistry::Contains(context));
 }
 
 }  // namespace
